The group drawing benchmark divides the time of drawing one view by the time of replaying its recorded device calls, so the ratio means something only if both sides do the same work. Today sampler states, pixel shader constants and non-indexed draws would reach the device without being recorded. The recording is also taken from the very first view, when the texture set has never been bound, while later views start from what the last one left. The replay should match a timed view, and setup should abort if the recording does not repeat or replays a different number of draws.

The number this benchmark exists for is a quotient: the time of `Draw` over the time of `Replay`. The denominator is only a fair baseline if the log in `RecordingDevice` holds the device calls that a timed `Draw` makes. I see two ways in which the present code can break that without any sign of it, and nothing in the setup that would notice.

The first is the set of calls that can be logged. `Call::Kind` has entries for render states, stage states, textures, shaders, the declaration, vertex constants, streams, indices, indexed draws and the two queries. It has none for sampler states, pixel shader constants or non-indexed draws. `StateDevice` implements `SetSamplerState`, `SetPixelShaderConstantF` and `DrawPrimitive`, so such a call succeeds, costs time on the drawing side, and leaves no entry to replay.

Take `SetSamplerState(0, type, 2)` made during the logged view. At present `calls` does not grow, and the replay skips the work. With a kind of its own, the log gains an entry with `a` = 0, `b` = the state type and `c` = 2, and `Replay` makes the same call again. Whether the model shaders make such calls today still has to be checked in their code. A texture bind or a preset could plausibly do so, and a recorder that silently drops them is wrong either way.

The second is which view gets logged. The constructor switches `logging` on for the very first `Draw` and off again after it. Every timed `Draw` runs later, after at least one complete view. If a helper on the path skips a state that already has the wanted value, the first view probably makes calls that later ones leave out. The replay would then carry extra work and make the ratio look better than it is.

One such difference is visible in the fixture itself. `set.boundGroup` and `set.boundFrame` are set to -1 once in the constructor, while `Reset` clears only `g_LastTextureSet` and the device bindings. If a view ends with group 5 bound, the next one enters with `boundGroup` at 5, although the first entered with -1. Clearing `g_LastTextureSet` probably forces a fresh bind anyway, but `Reset` promises the same starting state each time and should not depend on that.

So I move the assignment of -1 into `Reset`. Since `Draw` begins with `Reset`, the first view still sees -1, and the constructor no longer needs the line. The two plain stores add nothing noticeable to a view, and they are not device calls, so they do not affect the log.

For the rest of the first-view effects I run one unlogged `Draw` before recording. I prefer that to hunting down each cache and clearing it in `Reset`, because clearing more would change the work being measured. A warm-up leaves the timed work alone and only brings the recorded view to the state in which the timed ones begin.

Recording becomes a small `Record` method that empties `calls` and `floats`, logs one `Draw` and switches logging off. Emptying both stores matters, because each constants entry holds an index into `floats`. If only `calls` were cleared, the indices would still be valid, but dead values would pile up in front and two recordings of the same view would differ in that field.

With `Record` in place, the constructor can check that the log has settled. It records once, copies both stores, records again and compares. `Call` gets an `operator==` that compares field by field, since the struct may contain padding and a raw memory comparison of it would be unreliable. The register values are compared as bytes, so a NaN in an unused register would not make two identical recordings look different. If the logs differ, setup aborts, as it already does for other failures. A log that changes from one view to the next cannot stand for the timed ones.

Comparing two recordings cannot reveal a call that the recorder does not know, because it is missing from both. `DrawCallCount` gives an independent view for draws, as it belongs to `StateDevice` and not to the log. I take it before an unlogged `Draw`, note how many draws that added, replay, and require the total to be twice that. Starting at 100 with 50 draws in a view, the counter should stand at 200 after the replay. If one draw went unlogged it would stand at 199, and setup aborts. The subtraction is on `DWORD`, so a wrap does no harm.

This check does not cover every possible omission: an unlogged state change still leaves the count equal. I considered overriding the whole device interface, but many of its calls, such as creating resources or presenting, have no place in a character pass. Instead the comment on `RecordingDevice` states the rule that a call without an override is missing from the log, so whoever extends the draw path knows where to add it.

For the constants, vertex and pixel registers need identical treatment, so I pull the copying into `LogConstants` and pass the kind. A pixel call with `start` 2 and `count` 3, made when `floats` holds 40 values, stores 2 and 3 in `a` and `b`, keeps 40 as its index and grows the store to 52. The index is still taken before the insert, because the insert moves the end. The replay reads from `floats.data() + c.floats`, exactly as it does for vertex constants.

A non-indexed draw needs only its type, start vertex and primitive count, so it fits in `a`, `b` and `c` and does not need the pointer slot that `DrawIndexed` borrows for its count. The new overrides keep the pattern of the existing ones: log when `logging` is set, then forward to `StateDevice` and return its result. `Replay` goes through those same overrides, so both sides still pay for the same logging test.

The things worth pinning down are the ones the constructor now enforces: two consecutive recordings are equal, and a replay adds as many device draws as a view. Both run before any timed loop, so they cost setup time only. The timings and the `device_calls` counter may move, because the log now describes a later view and can hold more kinds of call. That shift is intended, and ratios measured before it are not strictly comparable.

@@ -1,7 +1,7 @@
 // 64 characters of 20 draw groups each (rigid, two-bone and four-bone) drawn in one view
 // through the model shader set, as the character pass draws them: the presets forgotten and
 // selected, then each node's groups with their texture cells, palettes, streams and draw
-// records. Against the device calls that drawing made, recorded once and replayed, on the
+// records. Against the device calls that drawing made, recorded beforehand and replayed, on the
 // same device in the same loop.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,9 @@
     DrawIndexed,
     StreamQuery,
     DeclarationQuery,
+    SamplerState,
+    PixelConstants,
+    DrawUnindexed,
   } kind;
   // What a to e hold depends on kind: a Stream call keeps stream, offset and stride in a, b and c,
   // while DrawIndexed fills all five with type, base vertex, minimum index, vertex count and start
@@ -63,8 +66,20 @@
   // every Replay. DrawIndexed has no object and keeps its primitive count here, which must not be
   // dereferenced.
   const void* object = nullptr;
-  std::size_t floats = 0;  // Constants: where their registers start in the float store
+  // Constants and PixelConstants: where their registers start in the float store.
+  std::size_t floats = 0;
 };
+
+// Field by field, since the padding after kind has no fixed value. The register values themselves
+// lie in the float store and have to be compared there.
+bool operator==(const Call& x, const Call& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e &&
+         x.object == y.object && x.floats == y.floats;
+}
+
+// A call without an override below still reaches StateDevice but is missing from the log, and so
+// from the replay. A new kind of call on the draw path therefore needs its override here.
+//
 
 // Passes each overridden call on to StateDevice and, while logging is set, first appends it to
 // calls. Replay goes back through the same overrides, so both sides of the comparison pay for the
@@ -102,15 +117,29 @@
     if (logging) calls.push_back({Call::Declaration, 0, 0, 0, 0, 0, decl});
     return StateDevice::SetVertexDeclaration(decl);
   }
+  // Appends a call that sets registers of either kind of shader. A register is four floats, so a
+  // count of 3 copies 12 floats. The values are copied because the caller may reuse its array after
+  // the call. Their start is kept as an index, since floats can reallocate, and is taken before the
+  // insert moves the end.
+  void LogConstants(Call::Kind kind, UINT start, const float* data, UINT count) {
+    calls.push_back({kind, start, count, 0, 0, 0, nullptr, floats.size()});
+    floats.insert(floats.end(), data, data + 4 * count);
+  }
   HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override {
-    if (logging) {
-      // A register is four floats, so a count of 3 copies 12 floats. The values are copied because
-      // the caller may reuse its array after the call. Their start is kept as an index, since
-      // floats can reallocate, and is taken before the insert moves the end.
-      calls.push_back({Call::Constants, start, count, 0, 0, 0, nullptr, floats.size()});
-      floats.insert(floats.end(), data, data + 4 * count);
-    }
+    if (logging) LogConstants(Call::Constants, start, data, count);
     return StateDevice::SetVertexShaderConstantF(start, data, count);
+  }
+  HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override {
+    if (logging) LogConstants(Call::PixelConstants, start, data, count);
+    return StateDevice::SetPixelShaderConstantF(start, data, count);
+  }
+  HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override {
+    if (logging) calls.push_back({Call::SamplerState, sampler, static_cast<DWORD>(type), value});
+    return StateDevice::SetSamplerState(sampler, type, value);
+  }
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+    if (logging) calls.push_back({Call::DrawUnindexed, static_cast<DWORD>(type), start, count});
+    return StateDevice::DrawPrimitive(type, start, count);
   }
   HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                           UINT stride) override {
@@ -151,6 +180,15 @@
           break;
         case Call::StageState:
           SetTextureStageState(c.a, static_cast<D3DTEXTURESTAGESTATETYPE>(c.b), c.c);
+          break;
+        case Call::SamplerState:
+          SetSamplerState(c.a, static_cast<D3DSAMPLERSTATETYPE>(c.b), c.c);
+          break;
+        case Call::PixelConstants:
+          SetPixelShaderConstantF(c.a, floats.data() + c.floats, c.b);
+          break;
+        case Call::DrawUnindexed:
+          DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(c.a), c.b, c.c);
           break;
         case Call::Texture:
           SetTexture(c.a, static_cast<IDirect3DBaseTexture9*>(const_cast<void*>(c.object)));
@@ -271,8 +309,9 @@
   return WriteModelFile(spec);
 }
 
-// Holds the scene that both sides are timed on. The constructor ends with one logged Draw, so the
-// device's log holds exactly one view. The set points at entries, and those at textures, inside
+// Holds the scene that both sides are timed on. The constructor leaves exactly one view in the
+// device's log, after checking that it repeats and that its replay draws as much as the view did.
+// The set points at entries, and those at textures, inside
 // this same object, so it must not be copied or moved.
 struct Fixture {
   IDirect3D9* d3d = nullptr;
@@ -315,7 +354,6 @@
     }
     set.entries = entries;
     set.entriesUsed = kTextureGroups;
-    set.boundGroup = set.boundFrame = -1;
 
     // The seed is fixed and the standard defines this generator's sequence, so every run builds
     // the same models and poses and its timings can be compared with earlier ones.
@@ -342,10 +380,25 @@
       }
     }
     // Logging starts only after the whole scene is built, which keeps the setup's own device calls
-    // out of the replay.
-    device->logging = true;
+    // out of the replay. The first view goes unlogged too: it may make calls that later ones do not
+    // repeat, while every timed view starts from what a finished one left.
     Draw();
-    device->logging = false;
+    Record();
+    // The log stands for all timed views, so another recording must come out the same. The
+    // registers are compared as bytes, which also holds for values that are not numbers.
+    const std::vector<Call> calls = device->calls;
+    const std::vector<float> floats = device->floats;
+    Record();
+    if (!(device->calls == calls) || device->floats.size() != floats.size() ||
+        std::memcmp(device->floats.data(), floats.data(), floats.size() * sizeof(float)) != 0)
+      std::abort();
+    // The device counts its draws apart from the log, so a draw that the log lacks shows here: a
+    // view of 50 draws and its replay must add 100.
+    const DWORD start = device->DrawCallCount();
+    Draw();
+    const DWORD drawn = device->DrawCallCount() - start;
+    Replay();
+    if (device->DrawCallCount() - start != 2 * drawn) std::abort();
   }
 
   // From the same starting state each time: nothing bound, the presets forgotten.
@@ -359,6 +412,19 @@
     ClearPixelShader();
     device->SetTexture(0, nullptr);
     g_LastTextureSet = nullptr;
+    // The set remembers its bound cell itself, and would otherwise start each view with the last
+    // cell of the view before.
+    set.boundGroup = set.boundFrame = -1;
+  }
+
+  // Logs one view in place of whatever the log held. Both stores are emptied, because the calls
+  // keep indices into the floats.
+  void Record() {
+    device->calls.clear();
+    device->floats.clear();
+    device->logging = true;
+    Draw();
+    device->logging = false;
   }
 
   // The view's character pass: the presets, then every character's groups.
